The daily sheet's step tests mostly look at one income cell and the balance. Stepping a day forward or back could drop the expense side, or show a wrong day total, and those cases would still pass. Nothing checks that the opposite step finds the day left with its amounts intact, or that a backward step inside a month takes later amounts out of the balance. Please have these tests cover income, expense, day total and balance after a step, including steps there and back, two items at once, and the failed-step cases. Stepping stores amounts, so a silent loss there damages the book.

The forward and back buttons on the daily sheet do more than move a date. Over a month end they save the month being left and load the one being entered, and the comment above the failed-load test says that the next step stores the item rows into the day shown. A mistake in this path therefore writes wrong amounts into the book, which is why I want its tests to be the strictest in this group.

Today MovesCalendarSavesAndLoads sets only the income of the day left to 111, and itemFile can give the entered month only an income of 222. After the step it reads cell(1, 1) and cell(2, 14), which are the item's income and the balance. It never reads the expense cell of the row, and it never reads the total row after a step.

Consider a step back from 1 March 2000. The present lines put 222 on 29 February and bring 1000 in from January, then expect 222 in the income cell and 1,222 as the balance. If the step lost all expenses, both numbers would come out the same, because no expense exists anywhere in that setup.

With both sides filled, February holds 222 in and 22 out, and the day left holds 111 in and 11 out. The same step must now show 222 and 22 in the item row, the same pair in the total row, and 1,200 as the balance. A lost expense fails in two expense cells and in the balance.

The check on the saved file has a similar limit. It searches the bytes for ",00000111,", which proves that the amount was written somewhere but not on which day or on which side. I keep that check, because it confirms that the month left really reached its own file. I do not want to add more byte patterns, since they would tie the test to the field layout without saying much about the meaning.

The better proof is to press the opposite button. Coming back to 1 March 2000 must show 111 and 11 again, and the balance must be 1000 + 222 - 22 + 111 - 11, which is 1,300. That result requires March to have been saved on the right day and side, and February to have been saved with what was brought into it. Forward cases have nothing brought in, so the way back ends on a balance of 100.

I make the return a parameterized test of its own instead of appending it to the existing one, so that a failure says which direction broke. Both tests need the same files and the same first step, so that preparation moves into the DayStep class. It uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken first step does not produce a string of misleading follow-up failures.

The table of steps also has a gap. Its only steps inside a month go forward, from 28 to 29 February, and the branch for them always expects the day's amount in the balance. A step from 30 April 2001 back to 29 April must instead show a balance of zero, because the amount then lies on a later day. The expectation now depends on the direction, and I add backward steps within a month along with both directions over the end of April.

One item cannot distinguish the item row from the total row, since they always hold equal numbers. For that I want two items walked over several days, there and back. With 1000 carried over, 300 spent on food and 5000 of pay on 10 June 2002, the sheet must total 5,000 and 300 and show a balance of 5,700. The following two days bring the balance to 5,270 and then 5,200, and the way back must give the same figures in reverse.

A second walk uses the same routine over the end of 1998. December ends with 800, 1 January 1999 adds 700 and takes off 50, so the balance is 1,450 and remains so on 2 January. Walking back enters December from its file, where the 800 has to reappear. Writing the days as a table keeps the expected balance next to the amounts it comes from.

The failed steps need the same attention. After a failed save the test checks the error, the date, the year and the label, but not whether the figures are still there, so I give that day 500 in and 40 out and expect both plus a balance of 460. After the failed load the new day must keep its expense of 66 as well as its income of 766. In the overflow part I set both sides of the 31st explicitly to INT32_MAX and 0, because the leftover 66 could otherwise influence whether the sums overflow at all.

The test that closes the sheet after several steps gets amounts too. The 100 in and 10 out on 30 December must arrive in January as a balance of 90, while the 30 and 3 on 2 January must not count once the sheet is back on the 1st. I write a January file for this so that the month is entered the same way as in the other crossing cases.

For the helper that builds month files I add the expense as a parameter with a default, placed before the carry-over. The calls that pass only an income stay as they are, and the single call that passes a carry-over is inside the code I rewrite. The test with a negative carried balance was filling a MonthLedger by hand only because the helper had no expense, so it can use the helper now.

Zero needs a little care in the comparisons. The file already pins the exact text of a zero cell in the constant Zero, so the expected text uses that constant for zero and AmountFmt, through amount, for everything else. That way I do not assume the formatter's output for zero. No existing expectation is given up: the date, label, sheet fields, saved file and error checks all remain, either in place or in the shared helper.

@@ -15,11 +15,12 @@
 const QString Pay = QStringLiteral("給与");
 const QString Zero = QStringLiteral("           0");
 
-// A month file holding one item with one income, and the item's total.
-std::string itemFile(const QString& name, int day, int32_t income, int32_t carryOver = 0) {
+// A month file holding one item with one day's amounts, and the item's total.
+std::string itemFile(const QString& name, int day, int32_t income, int32_t expense = 0,
+                     int32_t carryOver = 0) {
     MonthLedger l;
     l.Items[1].Name = utf8ToCp932(name.toStdString());
-    if (day > 0) l.Items[1].Days[day].Income = income;
+    if (day > 0) l.Items[1].Days[day] = {income, expense};
     l.CarryOver[1] = carryOver;
     return formatMonth(l);
 }
@@ -30,6 +31,50 @@
         form1->SpeedButton3->click();
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_EQ(shown[0], form2);
+    }
+    // The sheet's button for the next day, or for the day before.
+    void step(bool forward) {
+        QTest::mouseClick(forward ? form2->SpeedButton1 : form2->Next, Qt::LeftButton);
+    }
+    static QString figure(int32_t v) { return v == 0 ? Zero : amount(v); }
+    void expectDay(int y, int m, int d) {
+        EXPECT_EQ(date(), QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d));
+        EXPECT_EQ(form2->SheetYear, y);
+        EXPECT_EQ(form2->SheetMonth, m);
+        EXPECT_EQ(form2->SheetDay, d);
+        EXPECT_EQ(form2->Label1->text(), QStringLiteral("%1年%2月%3日").arg(y).arg(m).arg(d));
+    }
+    void expectRow(int row, int32_t income, int32_t expense) {
+        EXPECT_EQ(cell(1, row), figure(income)) << "income, row " << row;
+        EXPECT_EQ(cell(2, row), figure(expense)) << "expense, row " << row;
+    }
+    // A sheet whose only amounts are those of the item in row 1.
+    void expectFigures(int32_t income, int32_t expense, int32_t balance) {
+        expectRow(1, income, expense);
+        expectRow(TForm2::TotalRow, income, expense);
+        EXPECT_EQ(cell(2, TForm2::BalanceRow), figure(balance));
+    }
+
+    // What the sheet shows on a day with Food in row 1 and Pay in row 2.
+    struct SheetDay {
+        int y, m, d;
+        int32_t food[2], pay[2]; // income, expense
+        int32_t balance;
+    };
+    // Steps over the days, the first of them shown already, and back again.
+    void walkThereAndBack(const std::vector<SheetDay>& days) {
+        const int last = static_cast<int>(days.size()) - 1;
+        for (int i = 0; i <= 2 * last; ++i) {
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            if (i > 0) step(i <= last);
+            ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            const SheetDay& want = days[i <= last ? i : 2 * last - i];
+            expectDay(want.y, want.m, want.d);
+            expectRow(1, want.food[0], want.food[1]);
+            expectRow(2, want.pay[0], want.pay[1]);
+            expectRow(TForm2::TotalRow, want.food[0] + want.pay[0], want.food[1] + want.pay[1]);
+            EXPECT_EQ(cell(2, TForm2::BalanceRow), figure(want.balance));
+        }
     }
     void clickCell(int col, int row) {
         QTest::mouseClick(form2->SG1, Qt::LeftButton, {}, form2->SG1->cellRect(col, row).center());
@@ -80,10 +125,7 @@
 
 TEST_F(SheetTest, NegativeCarriedBalanceFromThePreviousMonthsFile) {
     // November 1996: income total 1000, expense total 3000: -2000 carried.
-    MonthLedger l;
-    l.Items[1].Name = utf8ToCp932(Food.toStdString());
-    l.Items[1].Days[4] = {1000, 3000};
-    writeBytes(monthFile(1996, 11), formatMonth(l));
+    writeBytes(monthFile(1996, 11), itemFile(Food, 4, 1000, 3000));
     writeBytes(monthFile(1996, 12), itemFile(Food, 1, 766));
     start(1996, 12, 1, {{1, Food}});
     openSheet();
@@ -120,50 +162,94 @@
     EXPECT_EQ(cell(2, 14), QString());
 }
 
+TEST_F(SheetTest, EachDayShowsItsOwnAmountsAndTheBalanceToDate) {
+    start(2002, 6, 9, {{1, Food}, {2, Pay}});
+    form1->Ledger.CarryOver[1] = 1000;
+    day(1, 10) = {0, 300};
+    day(2, 10) = {5000, 0};
+    day(1, 11) = {20, 450};
+    day(2, 12) = {0, 70};
+    openSheet();
+    walkThereAndBack({{2002, 6, 9, {0, 0}, {0, 0}, 1000},
+                      {2002, 6, 10, {0, 300}, {5000, 0}, 5700},
+                      {2002, 6, 11, {20, 450}, {0, 0}, 5270},
+                      {2002, 6, 12, {0, 0}, {0, 70}, 5200}});
+}
+
+TEST_F(SheetTest, BothItemsKeepTheirAmountsOverTheYearEnd) {
+    MonthLedger january;
+    january.Items[1].Name = utf8ToCp932(Food.toStdString());
+    january.Items[2].Name = utf8ToCp932(Pay.toStdString());
+    january.Items[1].Days[1] = {0, 50};
+    january.Items[2].Days[1] = {700, 0};
+    writeBytes(monthFile(1999, 1), formatMonth(january));
+    start(1998, 12, 31, {{1, Food}, {2, Pay}});
+    day(1, 31) = {0, 200};
+    day(2, 31) = {1000, 0};
+    openSheet();
+    walkThereAndBack({{1998, 12, 31, {0, 200}, {1000, 0}, 800},
+                      {1999, 1, 1, {0, 50}, {700, 0}, 1450},
+                      {1999, 1, 2, {0, 0}, {0, 0}, 1450}});
+}
+
 struct Step {
     int y, m, d;
     bool forward;
     int ey, em, ed;
 };
 
-class DayStep : public SheetTest, public testing::WithParamInterface<Step> {};
-
-// Across a month end the month left is saved with the sheet's amount and
+class DayStep : public SheetTest, public testing::WithParamInterface<Step> {
+protected:
+    // Opens the sheet on the day left, with 111 in and 11 out, and steps
+    // once. Another month entered holds 222 in and 22 out on its day; when
+    // it is entered backward, the month before it brings in 1000.
+    void stepOnce() {
+        if (crosses) {
+            writeBytes(monthFile(s.ey, s.em), itemFile(Food, s.ed, 222, 22));
+            if (!s.forward) {
+                const int py = s.em == 1 ? s.ey - 1 : s.ey;
+                const int pm = s.em == 1 ? 12 : s.em - 1;
+                writeBytes(monthFile(py, pm), itemFile(Food, 0, 0, 0, 1000));
+            }
+        }
+        start(s.y, s.m, s.d, {{1, Food}});
+        day(1, s.d) = {111, 11};
+        openSheet();
+        step(s.forward);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    const Step s = GetParam();
+    const bool crosses = s.em != s.m;
+};
+
+// Across a month end the month left is saved with the sheet's amounts and
 // the month entered is loaded with its carry-over: forward it comes from
 // the file just saved, backward from the month before the one entered.
 TEST_P(DayStep, MovesCalendarSavesAndLoads) {
-    const Step s = GetParam();
-    const bool crosses = s.em != s.m;
-    if (crosses) {
-        writeBytes(monthFile(s.ey, s.em), itemFile(Food, s.ed, 222));
-        if (!s.forward) {
-            const int py = s.em == 1 ? s.ey - 1 : s.ey;
-            const int pm = s.em == 1 ? 12 : s.em - 1;
-            writeBytes(monthFile(py, pm), itemFile(Food, 0, 0, 1000));
-        }
-    }
-    start(s.y, s.m, s.d, {{1, Food}});
-    day(1, s.d).Income = 111;
-    openSheet();
-    QTest::mouseClick(s.forward ? form2->SpeedButton1 : form2->Next, Qt::LeftButton);
-
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(date(), QStringLiteral("%1-%2-%3").arg(s.ey).arg(s.em).arg(s.ed));
-    EXPECT_EQ(form2->SheetYear, s.ey);
-    EXPECT_EQ(form2->SheetMonth, s.em);
-    EXPECT_EQ(form2->SheetDay, s.ed);
-    EXPECT_EQ(form2->Label1->text(), QStringLiteral("%1年%2月%3日").arg(s.ey).arg(s.em).arg(s.ed));
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    expectDay(s.ey, s.em, s.ed);
     if (crosses) {
         const std::string left = readBytes(monthFile(s.y, s.m));
         const std::string field = ",00000111,";
         EXPECT_NE(left.find(field), std::string::npos) << left;
-        EXPECT_EQ(cell(1, 1), amount(222));
-        EXPECT_EQ(cell(2, 14), amount(s.forward ? 111 + 222 : 1000 + 222));
+        expectFigures(222, 22, (s.forward ? 111 - 11 : 1000) + 222 - 22);
     } else {
         EXPECT_FALSE(fileExists(monthFile(s.y, s.m)));
-        EXPECT_EQ(cell(1, 1), Zero);
-        EXPECT_EQ(cell(2, 14), amount(111));
-    }
+        // Going back, the amounts lie on a later day: not in the balance.
+        expectFigures(0, 0, s.forward ? 111 - 11 : 0);
+    }
+}
+
+// The opposite step finds the day left with both its amounts, read from the
+// file the first step saved when a month end lies between.
+TEST_P(DayStep, TheOppositeStepFindsTheAmountsAgain) {
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    step(!s.forward);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectDay(s.y, s.m, s.d);
+    const int32_t broughtIn = crosses && !s.forward ? 1000 + 222 - 22 : 0;
+    expectFigures(111, 11, broughtIn + 111 - 11);
 }
 
 const Step kSteps[] = {
@@ -174,6 +260,8 @@
     {1900, 2, 28, true, 1900, 3, 1},   {2001, 1, 31, true, 2001, 2, 1},
     {1999, 12, 31, true, 2000, 1, 1},  {1800, 3, 1, false, 1800, 2, 28},
     {2000, 2, 28, true, 2000, 2, 29},  {2200, 2, 28, true, 2200, 3, 1},
+    {2001, 4, 30, true, 2001, 5, 1},   {2001, 5, 1, false, 2001, 4, 30},
+    {2001, 4, 30, false, 2001, 4, 29}, {2001, 12, 15, false, 2001, 12, 14},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DayStep, testing::ValuesIn(kSteps),
@@ -187,30 +275,33 @@
 TEST_F(SheetTest, FailedSaveEndsTheStepBeforeTheDateMoves) {
     start(1999, 12, 31, {{1, Food}});
     form1->LedgerDir = QString::fromStdString(dir.file("missing"));
+    day(1, 31) = {500, 40};
     openSheet();
     form2->SpeedButton1->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("不正なﾌｧｲﾙ名です.")});
     EXPECT_EQ(date(), QStringLiteral("1999-12-31"));
     EXPECT_EQ(form2->SheetYear, 1999);
     EXPECT_EQ(form2->Label1->text(), QStringLiteral("1999年12月31日"));
+    expectFigures(500, 40, 460);
 }
 
 // A step that fails after the date has moved must still leave the item rows
 // showing the new day: "終了" and the next step store them into that day.
 TEST_F(SheetTest, FailedLoadOrFillAfterTheMoveKeepsTheNewDaysAmounts) {
     // Back from 1 January 1997: November 1996 (the carry-over into December)
-    // is damaged, December itself reads fine and holds 766 on the 31st.
+    // is damaged, December itself reads fine and holds 766 in and 66 out on
+    // the 31st.
     std::string damaged = itemFile(Food, 1, 0);
     damaged.replace(damaged.find("00000000"), 8, "0000000x");
     writeBytes(monthFile(1996, 11), damaged);
-    writeBytes(monthFile(1996, 12), itemFile(Food, 31, 766));
+    writeBytes(monthFile(1996, 12), itemFile(Food, 31, 766, 66));
     start(1997, 1, 1, {{1, Food}});
     day(1, 1).Income = 500;
     openSheet();
     form2->Next->click();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(date(), QStringLiteral("1996-12-31"));
-    EXPECT_EQ(cell(1, 1), amount(766));
+    expectRow(1, 766, 66);
     form2->Exit1->trigger();
     EXPECT_EQ(day(1, 31).Income, 766);
 
@@ -218,26 +309,31 @@
     errors.clear();
     setDate(1996, 12, 30);
     day(1, 30).Income = 5;
-    day(1, 31).Income = INT32_MAX;
+    day(1, 31) = {INT32_MAX, 0};
     form1->SpeedButton3->click();
     ASSERT_EQ(shown.size(), 2u);
     form2->SpeedButton1->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("整数のｵｰﾊﾞｰﾌﾛｰ.")});
     EXPECT_EQ(date(), QStringLiteral("1996-12-31"));
-    EXPECT_EQ(cell(1, 1), amount(INT32_MAX));
+    expectRow(1, INT32_MAX, 0);
     form2->Exit1->trigger();
     EXPECT_EQ(day(1, 31).Income, INT32_MAX);
     EXPECT_EQ(day(1, 30).Income, 5);
 }
 
 TEST_F(SheetTest, StepsThenCloseLeaveTheMainWindowOnTheLastDay) {
+    writeBytes(monthFile(1997, 1), itemFile(Food, 2, 30, 3));
     start(1996, 12, 30, {{1, Food}});
+    day(1, 30) = {100, 10};
     openSheet();
     for (int i = 0; i < 3; ++i)
-        form2->SpeedButton1->click();
-    form2->Next->click();
+        step(true);
+    expectFigures(30, 3, 100 - 10 + 30 - 3);
+    step(false);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectFigures(0, 0, 100 - 10);
     form2->Exit1->trigger();
+    EXPECT_EQ(day(1, 2).Income, 30);
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(date(), QStringLiteral("1997-1-1"));
     EXPECT_EQ(form1->nen->text(), QStringLiteral("1997年1月"));
